The sound output tests record the monitor in stereo but look at the left channel alone, and the tone movie they play is mono. A right channel that is lost, swapped with the left or mixed into it could therefore go unnoticed on the way to the sound server. The tests should listen to both channels and check that left and right stay apart in three cases: frames written straight to the output, sound mixed into its queue, and a stereo movie played by the widget. When that movie is stopped, both channels should be silent.

The gap starts in `Recorder::take()`. The recording holds four bytes per frame, and the loop steps by four but only combines `bytes[i]` with `bytes[i + 1]`, which is the left sample. The two bytes of the right sample are skipped without comment. Whatever a test asserts on the result of `take()` is therefore an assertion about one channel.

A small example shows it. Suppose the file holds the four bytes E8 03 18 FC, which is one frame with 1000 on the left and -1000 on the right. Today `take()` returns a vector holding 1000, and the -1000 is gone. If the output had sent 1000 to both channels, or nothing to the right, the result would be the same vector.

The signal has the same blind spot as the recorder. `toneMovie()` declares its stream with `pcmFormat(22050, 1)`, so there is one tone and it belongs equally to both speakers. Even a recorder that read both channels would learn little from it, because a swap or a mix down to mono leaves such a sound unchanged. Both halves need to change together: the tests have to read the right channel, and they have to play something that differs between left and right.

For the recorder I want a function that returns both channels, `takeStereo()`, with `take()` kept as its left half. `waitForSound()` only asks whether anything is audible, and the other callers of `take()` want either the left channel or just to move past what has been recorded. Keeping `take()` means those callers get the values they get now. Both functions must share `m_offset`, and they do if `take()` simply calls `takeStereo()`. With the bytes above, `takeStereo()` gives 1000 on the left and -1000 on the right, and `take()` still gives 1000.

The included monitor header also has a `Recording` class, and I consider switching to it. It dates samples with a watching thread, but its `left()` reads one channel too, so it does not solve this problem. Adding a right channel there would mean changing a header that other tests probably share. The local recorder is the smaller and more direct place.

For the signal I choose two sines, 440 Hz on the left and 660 Hz on the right. Constant levels would also tell the channels apart, but then the expected values depend on the sink's volume, which belongs to the system. Frequencies do not depend on volume, and `dominantFrequency()` and `powerAt()` already exist to measure them. Both frequencies are multiples of the 5 Hz step that `dominantFrequency()` uses, so an exact comparison is as reasonable for 660 as it already is for 440.

The strongest frequency alone is not enough. If a quarter of the right channel's amplitude leaked into the left, the left would still be dominated by 440 Hz. So I also want the power at the other channel's frequency as a share of the power at the channel's own frequency, and I require it to stay under 0.01. That corresponds to a tenth in amplitude. For a recording of about a second, the spectral leakage between two tones 220 Hz apart is far below that limit, so it tolerates the edges of the sound and still catches real crosstalk. An empty recording cannot pass either, because zero divided by zero does not compare as less than 0.01.

The first new case is the plain one: frames written with `feed()` to an `AlsaAudioOutput` on its default device. It plays one second of the two tones, waits until the output has counted every frame as played, allows another 300 ms for the recording, and then examines each channel. Silence around the tones does no harm, since it adds no power at any frequency. This case separates the output from the widget: if the widget test fails and this one passes, the fault is above the output.

The second new case concerns `mixIntoQueued()`. It takes interleaved samples and adds them onto the end of the queue, so an offset counted in samples where frames are meant could shift the sound by one channel. I queue 440 Hz on the left with silence on the right, then lay 660 Hz on the right with silence on the left. If the channels are respected, the left is heard as 440 Hz and the right as 660 Hz. If the laid sound went to both channels, the left would carry strong 660 Hz power and break the limit.

That case has to deal with timing. The device may take a period between the call to `queuedFrames()` and the mixing, and `mixIntoQueued()` is all or none. I therefore ask for a tenth of a second less than what is queued, and try up to three times while it returns 0. A quiet level is played first to wake the sink, because a sleeping sink could lose the start of the sound. Any rest of that level that lands in the recording is a constant, which contributes almost nothing at 440 or 660 Hz.

The movie then becomes stereo, and its block arithmetic must follow. Today frame 1 takes samples 2205 up to 4410 of the mono tone. With two channels interleaved, a frame still lasts 2205 sample frames but holds 4410 values, so frame 1 takes values 4410 up to 8820. The 2205 passed to `soundStreamHead()` stays, since it counts samples per channel. For the eight seconds the widget test uses, the last block ends at value 352800, which is exactly the length of the interleaved tones.

In the widget test the existing checks stay and gain a right-hand counterpart. The length check and the 440 Hz check keep applying to the left, the right must be 660 Hz, and both must be louder than 100. The frame position is still read immediately after the recording is taken, before the analysis, so that the count of frames shown and the recording visibly cover the same stretch of time. After `Stop()`, both channels have to be below 50, so a right channel that kept playing no longer escapes.

These tests presume that the default sink has separate left and right channels, as a null sink normally does. The two new cases skip when no sound server answers, in the same way as the widget test, so a machine without one sees no new failures. I leave the two seconds or so of extra playing time as it is, because shorter tones would make the frequency measurement less certain.

What the tests should pin down is that each side carries its own tone and next to nothing of the other, for direct writes, for mixing into the queue and for the whole path through the widget. The comments that speak of a single tone have to change with the movie. The program itself needs no change, since the interface already promises interleaved left and right samples and these cases only hold it to that.

@@ -1,5 +1,5 @@
 // The sound output path: ALSA's null device, a device that does not exist,
-// and a movie with a known tone played by the movie widget through the
+// and a movie with two known tones played by the movie widget through the
 // sound server, whose null sink's monitor is recorded.
 #include "../swf/audiotest.h"
 #include "player/alsaaudiooutput.h"
@@ -30,6 +30,30 @@
         if (done < frames)
             QTest::qWait(10);
     }
+}
+
+// The two channels of a recording, of the same length.
+struct Stereo {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Stereo samples from two channels of the same length.
+std::vector<qint16> interleave(const std::vector<qint16> &left, const std::vector<qint16> &right)
+{
+    std::vector<qint16> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// The power of `heard` at `other` Hz, as a share of its power at `own` Hz.
+double leakage(const std::vector<double> &heard, double own, double other)
+{
+    return powerAt(heard, other, 44100) / powerAt(heard, own, 44100);
 }
 
 // Records the monitor into a file (a pipe from parec to this process
@@ -63,19 +87,26 @@
         }
         return false;
     }
-    // The left channel recorded since the last call.
-    std::vector<double> take()
+    // The left channel recorded since the last call of either take.
+    std::vector<double> take() { return takeStereo().left; }
+    // Both channels recorded since the last call of either take.
+    Stereo takeStereo()
     {
         QFile file(m_file);
-        std::vector<double> left;
+        Stereo heard;
         if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
-            return left;
+            return heard;
         const QByteArray bytes = file.readAll();
         const qsizetype whole = bytes.size() / 4 * 4;
         m_offset += whole;
-        for (qsizetype i = 0; i < whole; i += 4)
-            left.push_back(qint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
-        return left;
+        auto sampleAt = [&](qsizetype i) {
+            return double(qint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
+        };
+        for (qsizetype i = 0; i < whole; i += 4) {
+            heard.left.push_back(sampleAt(i));
+            heard.right.push_back(sampleAt(i + 2));
+        }
+        return heard;
     }
 
 private:
@@ -84,18 +115,21 @@
     qint64 m_offset = 0;
 };
 
-// A 10 fps movie whose stream holds a 440 Hz tone for `seconds`.
+// A 10 fps movie whose stream holds, for `seconds`, a 440 Hz tone on the
+// left and a 660 Hz tone on the right.
 QByteArray toneMovie(int seconds)
 {
     swfwriter::SwfWriter w;
     w.setFrameRate(10);
     w.setStageSize(100, 100);
-    swfwriter::soundStreamHead(w, swfwriter::pcmFormat(22050, 1), 2205);
-    const auto tone = swfwriter::sine(440.0, 22050, seconds, 12000);
+    swfwriter::soundStreamHead(w, swfwriter::pcmFormat(22050, 2), 2205);
+    const auto tones = interleave(swfwriter::sine(440.0, 22050, seconds, 12000),
+                                  swfwriter::sine(660.0, 22050, seconds, 12000));
+    const int block = 2205 * 2; // one frame's samples, both channels
     for (int f = 0; f < seconds * 10; ++f) {
         swfwriter::soundStreamBlock(
-            w, swfwriter::pcm16(
-                   std::vector<qint16>(tone.begin() + f * 2205, tone.begin() + (f + 1) * 2205)));
+            w, swfwriter::pcm16(std::vector<qint16>(tones.begin() + f * block,
+                                                    tones.begin() + (f + 1) * block)));
         w.showFrame();
     }
     return w.finish();
@@ -110,6 +144,8 @@
     void nullDevicePlaysWhatIsWritten();
     void discardForgetsWhatWasNotHeard();
     void soundMixedIntoTheQueueIsHeardWhereItWasLaid();
+    void leftAndRightAreHeardApart();
+    void soundMixedIntoTheQueueStaysInItsChannel();
     void widgetPlaysTheToneAndStopSilencesIt();
     void rewindAndLoadingSilenceTheOldSound();
 };
@@ -217,9 +253,79 @@
     QVERIFY2(qAbs(end - laidFrom - laid) <= 2, qPrintable(QString::number(end - laidFrom)));
 }
 
+// A tone of its own on each channel: neither is lost, swapped or mixed
+// into the other.
+void TestAudioOutput::leftAndRightAreHeardApart()
+{
+    const QString source = monitor::defaultMonitor();
+    if (source.isEmpty())
+        QSKIP("no sound server answers (scripts/start-sound-server starts one)");
+    QTemporaryDir dir;
+    Recorder recorder(source, dir.filePath(QStringLiteral("monitor.raw")));
+    AlsaAudioOutput output;
+    QTest::qWait(300);
+    const auto tones = interleave(swfwriter::sine(440.0, 44100, 1.0, 8000),
+                                  swfwriter::sine(660.0, 44100, 1.0, 8000));
+    feed(output, tones);
+    QTRY_VERIFY_WITH_TIMEOUT(output.playedFrames() >= qint64(tones.size() / 2), 10000);
+    QTest::qWait(300);
+
+    const Stereo heard = recorder.takeStereo();
+    QCOMPARE(dominantFrequency(heard.left, 44100), 440.0);
+    QCOMPARE(dominantFrequency(heard.right, 44100), 660.0);
+    QVERIFY(leakage(heard.left, 440.0, 660.0) < 0.01);
+    QVERIFY(leakage(heard.right, 660.0, 440.0) < 0.01);
+}
+
+// A tone on the right laid over a queued tone on the left: each is heard
+// on its own side only.
+void TestAudioOutput::soundMixedIntoTheQueueStaysInItsChannel()
+{
+    const QString source = monitor::defaultMonitor();
+    if (source.isEmpty())
+        QSKIP("no sound server answers (scripts/start-sound-server starts one)");
+    QTemporaryDir dir;
+    Recorder recorder(source, dir.filePath(QStringLiteral("monitor.raw")));
+    AlsaAudioOutput output;
+    QTest::qWait(300);
+    // A quiet level first, which wakes the sink.
+    const qint64 wake = swf::AudioOutput::kRate / 5;
+    feed(output, std::vector<qint16>(size_t(wake) * 2, 2000));
+    QVERIFY(recorder.waitForSound(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(output.queuedFrames(), qint64(0), 2000);
+    recorder.take();
+
+    const auto tone = swfwriter::sine(440.0, 44100, 0.4, 8000);
+    const std::vector<qint16> silence(tone.size());
+    const auto onTheLeft = interleave(tone, silence);
+    const auto onTheRight = interleave(swfwriter::sine(660.0, 44100, 0.4, 8000), silence);
+    // The same samples one place later: silence first, then the tone.
+    std::vector<qint16> laidOver(onTheRight.size());
+    std::copy(onTheRight.begin(), onTheRight.end() - 1, laidOver.begin() + 1);
+    const qint64 frames = qint64(tone.size());
+    QCOMPARE(output.write(onTheLeft.data(), frames), frames);
+    qint64 laid = 0;
+    // The device may take a period between the look and the mixing.
+    for (int attempt = 0; attempt < 3 && laid == 0; ++attempt) {
+        const qint64 queued = output.queuedFrames() - swf::AudioOutput::kRate / 10;
+        QVERIFY(queued > 0);
+        laid = output.mixIntoQueued(laidOver.data(), queued);
+    }
+    QVERIFY(laid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(output.playedFrames() >= wake + frames, 5000);
+    QTest::qWait(300);
+
+    const Stereo heard = recorder.takeStereo();
+    QCOMPARE(dominantFrequency(heard.left, 44100), 440.0);
+    QCOMPARE(dominantFrequency(heard.right, 44100), 660.0);
+    QVERIFY(leakage(heard.left, 440.0, 660.0) < 0.01);
+    QVERIFY(leakage(heard.right, 660.0, 440.0) < 0.01);
+}
+
 // The whole path: the widget plays a written movie through ALSA's default
-// PCM into the sound server; its null sink's monitor hears the tone, in
-// step with the frames, and hears nothing once the movie is stopped.
+// PCM into the sound server; its null sink's monitor hears the movie's two
+// tones, each on its own channel, in step with the frames, and hears
+// nothing once the movie is stopped.
 void TestAudioOutput::widgetPlaysTheToneAndStopSilencesIt()
 {
     const QString source = monitor::defaultMonitor();
@@ -238,12 +344,16 @@
     QVERIFY(recorder.waitForSound(5000));
     const int firstFrame = widget.GetFramePosition();
     QTest::qWait(1000);
-    const auto playing = recorder.take();
+    const Stereo playing = recorder.takeStereo();
     const int frames = widget.GetFramePosition() - firstFrame;
-    QVERIFY2(playing.size() > 30000, qPrintable(QString::number(playing.size())));
-    QCOMPARE(dominantFrequency(playing, 44100), 440.0);
-    // The sink's volume is the system's; the tone is well above silence.
-    QVERIFY2(rms(playing) > 100, qPrintable(QString::number(rms(playing))));
+    QVERIFY2(playing.left.size() > 30000, qPrintable(QString::number(playing.left.size())));
+    QCOMPARE(dominantFrequency(playing.left, 44100), 440.0);
+    QCOMPARE(dominantFrequency(playing.right, 44100), 660.0);
+    QVERIFY(leakage(playing.left, 440.0, 660.0) < 0.01);
+    QVERIFY(leakage(playing.right, 660.0, 440.0) < 0.01);
+    // The sink's volume is the system's; the tones are well above silence.
+    QVERIFY2(rms(playing.left) > 100, qPrintable(QString::number(rms(playing.left))));
+    QVERIFY2(rms(playing.right) > 100, qPrintable(QString::number(rms(playing.right))));
     // Ten frames a second of sound heard, ten frames shown.
     QVERIFY2(frames >= 8 && frames <= 12, qPrintable(QString::number(frames)));
 
@@ -251,8 +361,9 @@
     QTest::qWait(400);
     recorder.take();
     QTest::qWait(500);
-    const auto stopped = recorder.take();
-    QVERIFY2(rms(stopped) < 50, qPrintable(QString::number(rms(stopped))));
+    const Stereo stopped = recorder.takeStereo();
+    QVERIFY2(rms(stopped.left) < 50, qPrintable(QString::number(rms(stopped.left))));
+    QVERIFY2(rms(stopped.right) < 50, qPrintable(QString::number(rms(stopped.right))));
 
     // Play again from a seeked frame: the tone comes back.
     widget.SeekToFrame(30);
